The load benchmark times only one case: records of 32 data bytes read through a real file. System calls and parsing are therefore mixed in one figure, and the cost of shorter records is unknown. It also discards the outcome of each load, so a load that did nothing would still report a throughput.

Please also measure the loader on record text held in memory, at 8, 16 and 32 data bytes per record. Load benchmarks should show how many data records were read, and report an error when the final load was not clean. Existing benchmark names must stay.

The current load benchmark writes the record text to a temporary file, opens it once through `FirmwareFile`, and calls `firmware->Load(*image)` in the timed loop. `Load` reopens the file from its start every time, so each iteration pays for the reopen and the reads as well as for the record parsing. If the figure moves, nothing in the output tells me which of the two moved.

The record length is fixed too. `WholeImageRecords` takes no parameter and steps through the image by the constant `RecordData`, which is 32. An S2 record spends 12 characters on its type, count, address and checksum before the line end, whatever it carries. With 32 data bytes those 12 characters stand beside 64 data characters, but with 8 data bytes they stand beside only 16. A change that slows the per-record work could therefore stay nearly hidden at 32 and be plain at 8.

The third weakness is that the return value of `Load` is dropped. `SRecordLoad` has a `Loaded` flag that is false when the file could not be reopened, in which case the image is left unchanged. The present loop would then run very fast, and `SetBytesProcessed` would still credit every iteration with the full `text.size()`. The benchmark would show an excellent throughput for doing nothing, and a text full of rejected records would pass just as silently.

To separate parsing from the file system I use the seam that the program already has. `LoadSRecordFile` reads through a `BlockReader`, which exists so that another source can stand behind it. A small reader over a `std::string` is enough: `OpenRead` sets the offset to 0, `FileSize` returns the text size, and `BlockRead` copies what fits and advances the offset. The copy remains in the timing, but there are no system calls. The alternative of pointing the temporary path at a memory-backed file system would still include the open and read calls, and it would depend on the machine.

I add this as a separate benchmark, `BM_LoadSRecordText`, and keep `BM_LoadSRecordFile` at 32 bytes under its old name. Giving the file benchmark arguments would append them to its reported name and break comparisons with saved results. The memory benchmark includes the 32-byte case, so its figure can be set directly against the file benchmark, and the difference is roughly the cost of the file access plus the thin `FirmwareFile` layer.

`WholeImageRecords` takes the data length as a parameter, and the rest of the generator follows from `count` as before. The image is 0x16001 bytes, or 90113, so at 32 bytes the generator gives 2816 full records and a last one with a single byte, 2817 in total. The present code gives that same text, so the file benchmark's input does not change. At 16 bytes there are 5633 records and at 8 bytes 11265, each time with one data byte in the last record. Lengths above 32 are possible in the S2 format, but `SRecordFlaw` has an `Overlong` value whose limit I would have to check first, so I stay with 8, 16 and 32.

Both load benchmarks need the same reporting, so I put it in one helper, `ReportLoad`. It keeps the throughput in bytes of record text and the `file_bytes` counter, and adds a `records` counter taken from `DataRecords`. Bytes per second alone are awkward to compare across record lengths, because shorter records make a longer text for the same image. The record count lets a reader work out the time per record from the reported time.

The test for a clean load needs some care. `SRecordRefusal` looks like the obvious choice, but it would refuse this text: the records cover all 90113 bytes, while only the first 0x15800, or 88064, are sent, and data beyond those is counted as `Outside`. So I check for `Loaded`, no malformed lines, no bad checksums, and `SentBytesCovered` equal to `TxSize`. For a load that could not reopen its file, `Loaded` is false, and the benchmark reports an error where the present lines report a throughput.

I keep only the result of the final iteration and check it after the loop. The input does not change between iterations, so checking each one would add work to the timed region for little gain. The assignment of the small result struct is the only extra work inside the loop. `SkipWithError` may be called once the loop has finished, and it marks the run as failed without leaving the function, so the file benchmark still reaches the line that removes its temporary file.

There is no separate test to write for a benchmark, but a run should confirm a few values. The `records` counter should read 2817 for the file benchmark and 11265, 5633 and 2817 for the memory benchmark at 8, 16 and 32. None of the four should report an error. The two cases at 32 bytes should also show the same `file_bytes`, since they load the same text.

@@ -1,30 +1,36 @@
-// Throughput of the S-record loader on a file of several read chunks, and of
-// the text dump.
+// Throughput of the S-record loader on a file of several read chunks and on
+// record text in memory at several record lengths, and of the text dump.
+#include "image/block_reader.h"
 #include "image/firmware_file.h"
 #include "image/flash_dump.h"
+#include "image/srecord_loader.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace dedarida {
 namespace {
 
-// Data bytes per S2 record; the last record carries fewer when the image size is not a multiple of
-// 32.
+// Data bytes per S2 record in the file benchmark, and the longest length in the memory benchmark.
 constexpr std::size_t RecordData = 32;
 
-// S2 records with valid checksums covering the whole image.
-std::string WholeImageRecords() {
+// S2 records with valid checksums covering the whole image, record_data bytes in each; the last
+// record carries fewer when the image size is not a multiple of record_data.
+std::string WholeImageRecords(std::size_t record_data) {
     std::string text;
     char item[8];
-    for (std::size_t index = 0; index < FlashImageSize; index += RecordData) {
-        const std::size_t count = std::min(RecordData, FlashImageSize - index);
+    for (std::size_t index = 0; index < FlashImageSize; index += record_data) {
+        const std::size_t count = std::min(record_data, FlashImageSize - index);
         const auto address = static_cast<std::uint32_t>(AddressOffset + index);
         // The checksum adds the count byte (the data plus three address bytes plus one checksum
         // byte, hence + 4), the three address bytes and the data.
@@ -49,6 +55,40 @@
     return text;
 }
 
+// Record text read from memory, so that a load costs no system calls.
+class RecordsInMemory final : public BlockReader {
+public:
+    explicit RecordsInMemory(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Name() const override { return name_; }
+    void OpenRead() override { offset_ = 0; }
+    std::uint64_t FileSize() const override { return text_.size(); }
+    std::size_t BlockRead(std::span<std::uint8_t> Buffer) override {
+        const std::size_t count = std::min(Buffer.size(), text_.size() - offset_);
+        std::memcpy(Buffer.data(), text_.data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    std::string name_ = "records in memory";
+    std::string text_;
+    std::size_t offset_ = 0;
+};
+
+// Sets the counters of a load benchmark, and fails it when its last load was not clean.
+void ReportLoad(benchmark::State& state, const SRecordLoad& load, std::size_t text_size) {
+    // Throughput is counted in bytes of record text, not bytes of image.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    state.counters["file_bytes"] = static_cast<double>(text_size);
+    state.counters["records"] = static_cast<double>(load.Found.DataRecords);
+    // Outside is not checked: the records also cover the image bytes past TxSize.
+    if (!load.Loaded || load.Found.Malformed.Count != 0 || load.Found.BadChecksums.Count != 0 ||
+        load.Found.SentBytesCovered != static_cast<std::size_t>(TxSize)) {
+        state.SkipWithError("the records were not loaded cleanly");
+    }
+}
+
 // The process id in the name keeps concurrent runs from sharing a file.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
@@ -56,22 +96,35 @@
 
 void BM_LoadSRecordFile(benchmark::State& state) {
     const std::string path = TempPath("dedarida-bench-records-");
-    const std::string text = WholeImageRecords();
+    const std::string text = WholeImageRecords(RecordData);
     // The file is written and opened once, outside the timed loop, so only Load is measured.
     std::ofstream(path, std::ios::binary) << text;
     auto firmware = std::make_unique<FirmwareFile>();
     auto image = std::make_unique<TFlashImage>();
     firmware->Open(path);
+    SRecordLoad load;
     for (auto _ : state) {
-        firmware->Load(*image);
+        load = firmware->Load(*image);
         benchmark::DoNotOptimize(image->data());
     }
-    // Throughput is counted in bytes of record text, not bytes of image.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportLoad(state, load, text.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSRecordFile)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of data bytes per record.
+void BM_LoadSRecordText(benchmark::State& state) {
+    RecordsInMemory records(WholeImageRecords(static_cast<std::size_t>(state.range(0))));
+    auto buffer = std::make_unique<TReadBuffer>();
+    auto image = std::make_unique<TFlashImage>();
+    SRecordLoad load;
+    for (auto _ : state) {
+        load = LoadSRecordFile(records, *buffer, *image);
+        benchmark::DoNotOptimize(image->data());
+    }
+    ReportLoad(state, load, static_cast<std::size_t>(records.FileSize()));
+}
+BENCHMARK(BM_LoadSRecordText)->Arg(8)->Arg(16)->Arg(RecordData)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFlashDump(benchmark::State& state) {
     const std::string path = TempPath("dedarida-bench-dump-");
